The key tests mostly check hand-picked samples. A wrong letter in the middle of a keyboard row, a lookup that disagrees with the table, or an interned text that moves once many others are stored can go unnoticed. The check that table keys are reachable from SDL even accepts an entry whose scan code is 0.

Please extend the tests over the whole nine-bit code range, the letter, digit and F1 to F10 keys, the hashes of the table's names, loose comparison in both argument orders, and interning of many texts. Existing checks stay, and the program itself should not change.

The functions under test are small mappings, and a mapping usually goes wrong in one entry rather than everywhere. A test that compares individual inputs with individual results only protects the inputs somebody thought of. I want the tests to follow the contracts in the header, which speak of every code, every white-space character and every text, while keeping the literal samples as independent anchors.

The clearest weakness is the reachability loop. It sets `found` when `scan_code_from_sdl(usage)` equals the entry's `scan_code`, and it starts at usage 0. The case table expects usage 0 to give 0, because 0 means that an SDL key has no code. If a table entry carried scan code 0 by mistake, the comparison would be 0 == 0 on the first pass, `found` would become true, and the test would pass although no real key reaches that entry.

I keep that loop and add a requirement that each entry's `scan_code` is greater than 0. An entry with code 0 then fails with its name in the message, while an entry with code 83 is treated exactly as before. Starting the loop at usage 1 would not be enough, because other SDL keys may also lack a set-1 code and return 0 as well.

The same test is a good place to check the range of the translation. The header defines key events as `VARK_KEY_BASE` plus a nine-bit code, with `VARK_KEY_LAST` as the upper end. The difference between the two is 0x1FF, so any bit outside that mask would push an event out of the key range. I check the mask for usages 0 to 511, the same span that the reachability loop searches, and I deliberately accept 0 there, since it is the documented answer for a key without a code.

For the translation itself, each present case is one usage with one expected code, so a swapped pair among keys that are not listed would pass. Set-1 codes run consecutively along the physical rows of letters, while USB usages follow the alphabet. That lets me describe all 26 letters with three strings and three starting codes. Q, for example, has usage 20 and must give 0x10, and W has usage 26 and must give 0x11.

The digits and the function keys are simpler, because both numberings are consecutive. Usages 30 to 39 must give 0x02 to 0x0B, and usages 58 to 67, which are F1 to F10, must give 0x3B to 0x44. I stop at F10, since the set-1 codes do not continue from there to F11. I prefer these runs to a second full translation table in the test, because a long list of numbers is easy to copy with the same mistake, whereas a row of letters can be checked by eye.

Lookup by code deserves its own test. The header says that the first entry with a code names it, and that a code without an entry gives null. For every code from 0 to 511 I search the table from the front for the expected name and compare it with `key_table_name`. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so named and unnamed codes need no separate branches. The uniqueness loop before it only inspects names, so it cannot reveal a wrong lookup.

Loose comparison should not depend on which argument comes first, yet the loop only calls `names_match_loosely(c.a, c.b)`. An implementation that normalised just one side could pass many one-way cases. I call it in both orders for each case. I also add newline and carriage return as separators, because the header promises that every white-space character counts as a space.

The negative cases matter just as much. "Left Ctrl" against "LeftCtrl" must be false, since a separator cannot be dropped, and an empty name must not match a single space. "Keypad -" against "Keypad _" must be false too: the underscore counts as a space, but the hyphen remains a hyphen. A matcher that treated all punctuation as a separator would confuse keypad names.

For the hash, the existing negative check uses the single byte "\xff", which gives 32767 in the upper bits. I add "\xff\xff", where the sum is -1 - 256 = -257 and the hash becomes 32511; reading the bytes as unsigned would give 32767 instead. I also add "a\xff", where 97 - 256 = -159 becomes 32609, so that a sum of mixed signs is pinned as well. Both expectations are literals, so they do not rely on any code in the test.

To cover the table's names I need the formula in the test, and I write it as a small helper, `expected_id`. It casts each byte to `signed char`, so that its result does not depend on whether plain `char` is signed, and it masks the sum with 0x7FFF before shifting. A helper that repeats a formula could share a mistake with the implementation, which is why the literal expectations remain beside it.

Interning promises a pointer that stays valid for the rest of the run. Today the test interns one text twice and compares the results immediately, so a container that moves its strings as it grows could still pass. I change the source string `a`, intern 200 further texts, and then check each copy's contents and its pointer on a second request. Finally I check that `first` still reads "some name" and is still what `b` interns to. I compare through stored pointers because a fresh lookup alone would hide a stale one. Everything here relies on existing declarations and the standard library, so no other part of the program has to change.

@@ -5,6 +5,16 @@
 
 #include <set>
 #include <string>
+
+// The documented formula: even positions count once, odd ones 256 times,
+// bytes signed, modulo 32768, shifted into bits 16 to 30.
+static int expected_id(const char *name)
+{
+    int sum = 0;
+    for (int i = 0; name[i] != '\0'; i++)
+        sum += static_cast<signed char>(name[i]) * (i % 2 == 0 ? 1 : 256);
+    return (sum & 0x7FFF) << 16;
+}
 
 TEST(KeyTable, OrderAndFirstEntryWins)
 {
@@ -24,6 +34,18 @@
     std::set<std::string> names;
     for (int i = 0; i < key_table_count; i++)
         EXPECT_TRUE(names.insert(key_table[i].name).second) << key_table[i].name;
+}
+
+TEST(KeyTable, LookupAgreesWithTableForEveryCode)
+{
+    // The first entry with a code names it; a code without an entry has no name.
+    for (int code = 0; code <= VARK_KEY_LAST - VARK_KEY_BASE; code++) {
+        const char *expected = nullptr;
+        for (int i = 0; i < key_table_count && !expected; i++)
+            if (key_table[i].scan_code == code)
+                expected = key_table[i].name;
+        EXPECT_STREQ(key_table_name(code), expected) << code;
+    }
 }
 
 TEST(KeyTable, SdlScancodesBecomeSetOneCodes)
@@ -49,13 +71,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(scan_code_from_sdl(c.usb_usage), c.set1) << c.key;
 
+    // Set-1 codes follow the keyboard rows, usage ids the alphabet.
+    struct Row {
+        const char *keys;
+        int first_set1;
+    };
+    const Row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const Row &row : rows)
+        for (int i = 0; row.keys[i] != '\0'; i++)
+            EXPECT_EQ(scan_code_from_sdl(4 + row.keys[i] - 'A'), row.first_set1 + i) << row.keys[i];
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(scan_code_from_sdl(30 + i), 0x02 + i) << "digit " << (i + 1) % 10;
+        EXPECT_EQ(scan_code_from_sdl(58 + i), 0x3B + i) << "F" << i + 1;
+    }
+
     // Every key of the table is reachable from some SDL key.
     for (int i = 0; i < key_table_count; i++) {
         bool found = false;
         for (int usage = 0; usage < 512 && !found; usage++)
             found = scan_code_from_sdl(usage) == key_table[i].scan_code;
         EXPECT_TRUE(found) << key_table[i].name;
+        // Code 0 would match any SDL key that has no code.
+        EXPECT_GT(key_table[i].scan_code, 0) << key_table[i].name;
     }
+
+    // Every code fits the nine bits of a key event.
+    for (int usage = 0; usage < 512; usage++)
+        EXPECT_EQ(scan_code_from_sdl(usage) & ~(VARK_KEY_LAST - VARK_KEY_BASE), 0) << usage;
 }
 
 TEST(KeyNames, LooseComparison)
@@ -70,9 +112,14 @@
         {"Left Ctrl", "Left Ctr", false},  {"Left Ctr", "Left Ctrl", false},
         {" ", "_", true},                  {"", "", true},
         {"Keypad 1", "keypad_1", true},    {"Keypad 1", "keypad 2", false},
+        {"Left\nCtrl", "left_ctrl", true}, {"Left\rCtrl", "Left Ctrl", true},
+        {"Left Ctrl", "LeftCtrl", false},  {"Keypad -", "Keypad _", false},
+        {"", " ", false},                  {"Keypad", "Keypad 1", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(names_match_loosely(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(names_match_loosely(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(KeyNames, HashFormula)
@@ -88,6 +135,13 @@
     int id = vark_name_hash("\xff");
     EXPECT_EQ(id, 32767 << 16);
     EXPECT_EQ(id & ~0x7FFF0000, 0);
+    // Sums of -257 and -159 wrap in the same way.
+    EXPECT_EQ(vark_name_hash("\xff\xff"), 32511 << 16);
+    EXPECT_EQ(vark_name_hash("a\xff"), 32609 << 16);
+
+    for (int i = 0; i < key_table_count; i++)
+        EXPECT_EQ(vark_name_hash(key_table[i].name), expected_id(key_table[i].name))
+            << key_table[i].name;
 }
 
 TEST(KeyNames, InterningAndAliases)
@@ -98,6 +152,19 @@
     EXPECT_STREQ(first, "some name");
     EXPECT_NE(first, a.c_str());
 
+    // Neither a new value of the source nor many more texts disturb a copy.
+    a = "other text";
+    const char *copies[200];
+    for (int i = 0; i < 200; i++)
+        copies[i] = vark_intern(("text " + std::to_string(i)).c_str());
+    for (int i = 0; i < 200; i++) {
+        const std::string text = "text " + std::to_string(i);
+        EXPECT_STREQ(copies[i], text.c_str());
+        EXPECT_EQ(vark_intern(text.c_str()), copies[i]);
+    }
+    EXPECT_STREQ(first, "some name");
+    EXPECT_EQ(first, vark_intern(b.c_str()));
+
     EXPECT_TRUE(vark_alias("test-alias", "Left Ctrl"));
     EXPECT_FALSE(vark_alias("test-alias", "Right Ctrl"));  // the first definition stays
     EXPECT_STREQ(vark_resolve_alias("test-alias"), "Left Ctrl");
